The tests for the configuration file tools say little about input a tool cannot use. A missing file is covered, but a folder or a FIFO given as the configuration file is not, although the rewriting tools must fail on it and the reading tools must treat it as empty. Text without a section header is not tried with the reading tools or with value replacement. Option names that differ only in case are checked for replacement alone. Please cover these cases, including that refused input leaves existing files as they were, so users' configuration files stay safe.

The tools in this test file fall into two groups. `replace_confile_value`, `remove_confile_section` and `select_confile_section` rewrite a file, while `confile2singleValue`, `cfgfile2text` and `get_cfg_from_file` only read one. The two groups treat unusable input differently, and that difference is what the tests leave mostly open. The program itself needs no change; what I want is cases that hold it to its documented behaviour.

The header `tramble.hpp` states the rule. For the rewriting tools, only a file that does not exist reads as empty, and something that exists but cannot be read, such as a folder or a FIFO, throws the file system's error with nothing written. For the reading tools, a file that cannot be opened reads as one without sections. The present checks around `missing.cfg` cover the missing file in both groups, but none of them gives a tool a path that exists and is not a readable file.

This matters most for rewriting. Suppose someone made the rewriting tools share the tolerant reading of the other group. An unreadable configuration would then look empty, and `remove_confile_section` would write an empty output and report success. The `missing.cfg` checks would still pass, because a missing file is supposed to read as empty, so this mistake could slip through.

Take a concrete input: an empty folder named `folder.cfg`. Calling `remove_confile_section` on it with the list `{"a"}` and the output `out.cfg` should throw `OSError` and create no `out.cfg`. The present lines never make that call, so nothing states the expectation. The new case expects exactly that exception and then checks that `out.cfg` does not exist. For the same folder, `confile2singleValue` must give `nullopt` and `cfgfile2text` must give the empty string.

I expect `OSError` and not the base `Error`. The library maps `ENOENT` to `FileNotFoundError` and other file system errors to `OSError`, and its file reading also throws `OSError` for a FIFO or a device. Both paths exist, so `FileNotFoundError` would be wrong, and expecting only `Error` would also accept a `KeyError` for a section that is not found. For replacement that is precisely the confusion to rule out, because the missing file in the neighbouring check ends in a `KeyError`.

I use a folder and a FIFO, and leave out a file without read permission. Permission bits do not stop a process running as root, so a test relying on them would depend on who runs it. A folder and a FIFO behave the same for every user. The FIFO also pins down that the tools do not wait for a writer: an implementation that opened it for plain blocking reading would hang, and that would be noticed too.

Three tests need these two paths, so it makes sense to create them in one place in `ConfileTest`. A small helper, `unreadable()`, makes the folder with `path_makedirs` and the FIFO with `mkfifo`, then returns both paths. It checks the result of `mkfifo`, since otherwise a failure there would show up later as a missing file and mislead the reader. `mkfifo` needs `sys/stat.h`, which I include directly so that the test does not lean on another header for it. Each loop over the paths uses `SCOPED_TRACE`, so a failure says which of the two was at fault.

For replacement there is one more thing to check after the exception. The tool rewrites in place, and a file written whole could take the place of whatever is at the path. So the test also requires that the path still exists and is still not a regular file. That holds for a folder and for a FIFO alike, so the loop needs no separate branch.

Rejected text is the second half of the gap. Replacement is tried on two options that are equal after lower-casing, but not on text with an option before any header. Removal and selection are tried on the headerless text with an output file that must not appear, but not with an output that already exists. The existing output is the more valuable case, since that is where a user could lose something.

The new rewriting test therefore starts with an `out.cfg` that holds `[old]` and `k = 1`. It feeds removal and selection both kinds of rejected text, expects `ValueError` each time, and then requires `out.cfg` to read back unchanged. It also repeats the calls with the input as its own output, because an implementation that opened the output before reading would truncate the input there. An empty section list is enough, as the text has to be refused before any section is chosen.

The clashing names show the difference between the groups best. For `[s]` with `Name = 1` and `name = 2`, the rewriting tools fold both names to `name` and refuse the file. The reading tools keep names as written, so they must accept it. The present `confile2singleValue` checks only show that `mixed` does not find `Mixed`. With the new lines, asking for `Name` gives `1` and asking for `name` gives `2` from the same file, which an implementation that folded names could not satisfy.

The same file goes to the other two reading tools. `cfgfile2text` must return `Name = 1` and `name = 2`, each followed by a blank line, in file order. `get_cfg_from_file` must return an object whose attribute names are `Name` and then `name`, with the integers 1 and 2. Since this text now serves several tests, the local `clash` string in the replacement test moves into the fixture, where its comment can explain what is special about it. The existing checks on it stay as they are.

Reading tools being tolerant of a path they cannot open does not mean they tolerate bad content. The headerless text must still throw `ValueError` from all three, and a single short test states that. Without it, someone could catch too much while handling unreadable paths and turn a broken configuration into an apparently empty one. I check only the exception type here and not the message, because the existing removal test already looks for the input path in the text of the error.

I considered one large table of every tool against every kind of input. The tools differ in arguments and in what they return, so such a table would need a callable per row and would hide the contrast between the groups. Separate tests placed with the rewriting and reading sections keep that contrast in their names. The comment at the top of the file should state the rule as well, since it already introduces the two groups and a reader will look there first.

@@ -3,10 +3,13 @@
  * remove_confile_section and select_confile_section rewrite a file, while confile2singleValue,
  * cfgfile2text and get_cfg_from_file only read. The rewriting tools lower-case option names, drop
  * comment lines and end each section with a blank line, so expected outputs differ from inputs in
- * just those ways. Each test works in its own TempDir through ConfileTest.
+ * just those ways. A folder or a FIFO given as the file is an error for the rewriting tools and
+ * reads as an empty file for the others; text without a section header is an error for all six.
+ * Each test works in its own TempDir through ConfileTest.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "mylo/testing/test_util.hpp"
 #include "mylo/utils/tramble/config/cfg.hpp"
@@ -27,11 +30,25 @@
   std::string fixture(const std::string& text, const std::string& name = "in.cfg") const {
     return tmp.write(name, text);
   }
+  // Makes two paths that exist but hold no readable file, an empty folder and a FIFO, and returns
+  // them. Call it once per test.
+  std::vector<std::string> unreadable() const {
+    const auto folder = path("folder.cfg");
+    const auto fifo = path("fifo.cfg");
+    path_makedirs(folder);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return {folder, fifo};
+  }
   mylo::testing::TempDir tmp;
   const Tramble t{};
   // Three sections: upper-case A with a comment line and a mixed-case option, b with no spaces
   // around =, and c whose value itself contains =.
   const std::string three = "[A]\n; note\nx = 1\nMixed_Case = 'x'\n\n[b]\ny=2\n[c]\nz = a = b\n";
+  // An option before any header: no tool accepts it.
+  const std::string headless = "x = 1\n";
+  // Two option names that are equal only after lower-casing: the rewriting tools refuse them, the
+  // reading tools keep both.
+  const std::string clash = "[s]\nName = 1\nname = 2\n";
 };
 
 // ---- rewriting tools -----------------------------------------------------------
@@ -103,12 +120,27 @@
   EXPECT_THROW(t.replace_confile_value(path("missing.cfg"), "A", "x", 1), KeyError);
   EXPECT_FALSE(path_exists(path("missing.cfg")));
 
-  const std::string clash = "[s]\nName = 1\nname = 2\n";
   const auto q = fixture(clash, "clash.cfg");
   // Two options that are equal after lower-casing are refused with ValueError, and the file keeps
   // its text.
   EXPECT_THROW(t.replace_confile_value(q, "s", "x", 1), ValueError);
   EXPECT_EQ(mylo::testing::read_file(q), clash);
+
+  // The same holds for an option before any header: ValueError, not the section's KeyError.
+  const auto r = fixture(headless, "headless.cfg");
+  EXPECT_THROW(t.replace_confile_value(r, "s", "x", 2), ValueError);
+  EXPECT_EQ(mylo::testing::read_file(r), headless);
+}
+
+TEST_F(ConfileTest, ReplaceOnAnUnreadablePathFails) {
+  // Unlike a missing file, a folder or a FIFO does not read as empty: OSError comes instead of
+  // the section's KeyError, and no regular file takes the place of what was there.
+  for (const auto& p : unreadable()) {
+    SCOPED_TRACE(p);
+    EXPECT_THROW(t.replace_confile_value(p, "A", "x", 1), OSError);
+    EXPECT_TRUE(path_exists(p));
+    EXPECT_FALSE(path_isfile(p));
+  }
 }
 
 TEST_F(ConfileTest, RemoveSections) {
@@ -164,6 +196,35 @@
   EXPECT_FALSE(path_exists(path("out.cfg")));
 }
 
+TEST_F(ConfileTest, RewritingRejectedTextKeepsExistingFiles) {
+  const std::string before = "[old]\nk = 1\n";
+  const auto out = fixture(before, "out.cfg");
+  for (const auto& text : {headless, clash}) {
+    SCOPED_TRACE(text);
+    const auto p = fixture(text);
+    // The text is refused before the output is opened, so an output file that is already there
+    // keeps its own text.
+    EXPECT_THROW(t.remove_confile_section(p, {}, out), ValueError);
+    EXPECT_THROW(t.select_confile_section(p, {}, out), ValueError);
+    EXPECT_EQ(mylo::testing::read_file(out), before);
+    // The same when the input is its own output.
+    EXPECT_THROW(t.remove_confile_section(p, {}, p), ValueError);
+    EXPECT_THROW(t.select_confile_section(p, {}, p), ValueError);
+    EXPECT_EQ(mylo::testing::read_file(p), text);
+  }
+}
+
+TEST_F(ConfileTest, RewritingAnUnreadablePathFails) {
+  // Only a missing input gives an empty output file; a folder or a FIFO gives OSError and no
+  // output file at all.
+  for (const auto& p : unreadable()) {
+    SCOPED_TRACE(p);
+    EXPECT_THROW(t.remove_confile_section(p, {"a"}, path("out.cfg")), OSError);
+    EXPECT_THROW(t.select_confile_section(p, {"a"}, path("out.cfg")), OSError);
+    EXPECT_FALSE(path_exists(path("out.cfg")));
+  }
+}
+
 // ---- reading tools -------------------------------------------------------------
 
 TEST_F(ConfileTest, SingleValueIsRawText) {
@@ -176,6 +237,11 @@
   EXPECT_EQ(t.confile2singleValue(p, "S", "a"), std::nullopt);
   EXPECT_EQ(t.confile2singleValue(p, "s", "nope"), std::nullopt);
   EXPECT_EQ(t.confile2singleValue(path("missing.cfg"), "s", "a"), std::nullopt);
+
+  // Names that differ only in case are two options, each with its own value.
+  const auto q = fixture(clash, "clash.cfg");
+  EXPECT_EQ(t.confile2singleValue(q, "s", "Name"), "1");
+  EXPECT_EQ(t.confile2singleValue(q, "s", "name"), "2");
 }
 
 TEST_F(ConfileTest, FileAsText) {
@@ -189,6 +255,9 @@
   const auto q = fixture(three, "three.cfg");
   EXPECT_EQ(t.cfgfile2text(q, Names{"b", "c"}, Names{"c"}), "y = 2\n\n");
   EXPECT_EQ(t.cfgfile2text(q, Names{"A"}), "x = 1\n\nMixed_Case = 'x'\n\n");
+
+  // Names that differ only in case both appear, in file order.
+  EXPECT_EQ(t.cfgfile2text(fixture(clash, "clash.cfg")), "Name = 1\n\nname = 2\n\n");
 }
 
 TEST_F(ConfileTest, CfgFromFileIsAPlainTypedObject) {
@@ -203,6 +272,34 @@
   EXPECT_TRUE(obj->get("Name").is_none());
   EXPECT_EQ(obj->get("y"), Value::list({Value(1), Value(2)}));
   EXPECT_TRUE(t.get_cfg_from_file(path("missing.cfg"))->attrs().empty());
+
+  // Names that differ only in case become two attributes.
+  auto both = t.get_cfg_from_file(fixture(clash, "clash.cfg"));
+  ASSERT_TRUE(both);
+  EXPECT_THAT(both->attr_names(), ElementsAre("Name", "name"));
+  EXPECT_EQ(both->get("Name"), Value(1));
+  EXPECT_EQ(both->get("name"), Value(2));
+}
+
+TEST_F(ConfileTest, ReadingAnUnreadablePathGivesNothing) {
+  // Where the rewriting tools fail, the reading tools treat a folder or a FIFO like a missing
+  // file.
+  for (const auto& p : unreadable()) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(t.confile2singleValue(p, "s", "a"), std::nullopt);
+    EXPECT_EQ(t.cfgfile2text(p), "");
+    auto obj = t.get_cfg_from_file(p);
+    ASSERT_TRUE(obj);
+    EXPECT_TRUE(obj->attrs().empty());
+  }
+}
+
+TEST_F(ConfileTest, ReadingRejectedTextFails) {
+  const auto p = fixture(headless);
+  // A file that can be read but holds an option before any header is an error, not an empty file.
+  EXPECT_THROW(t.confile2singleValue(p, "s", "x"), ValueError);
+  EXPECT_THROW(t.cfgfile2text(p), ValueError);
+  EXPECT_THROW(t.get_cfg_from_file(p), ValueError);
 }
 
 TEST_F(ConfileTest, ToolsPrintNothing) {
